The tests for the page and link checks follow too few of the problems they list. The page test presses Enter on the third row only, the link test double-clicks the missing image only, and the test of checking while typing follows none. A pane that leads other rows to the wrong place would pass. We want every row with a line and column in these tests followed to its caret position and the text there. We also want tests that checking a second page replaces the first page's problems, that an unsaved repair empties the list, and that a linked page already open comes forward again.

The Problems pane exists to take the user from a listed problem to its place in the text. The present tests check the listed text thoroughly but exercise that step very little. The page test selects `topLevelItem(2)`, presses Enter and expects the caret at `QPoint(18, 3)`. The link test emits `itemDoubleClicked` for child 1 of the index.html group and expects `QPoint(40, 2)`. The test that checks while typing compares the row for `<bar>` and then goes on typing.

One row per list is a weak sample. Suppose the pane kept only the position of the last problem and went there whichever row was chosen. The page test presses Enter on the last of its three rows, so it would still land on line 3, column 18 and pass. The link test would pass too, because the missing image is the last problem of index.html. The rows at 3:12 and 2:10 could be broken without any failure.

I want one helper that walks the tree, goes to each problem that names a place, and reports where the caret ended up. `followed` does this with a `QTreeWidgetItemIterator`, so it handles both shapes that the tests meet: the flat rows of a page check and the grouped rows of a link check. It returns a `QStringList`, so a failing comparison names the differing entry, just as the comparisons of `rows()` do.

Not every item has a place. The group titles and the file that no page refers to carry a name in the first column instead of a line and column. `followed` skips any item whose first column has no colon. I leave those items out on purpose, because what a double-click on an unused image should do is a separate question that these tests say nothing about.

The expected values are literals such as "3:12 <foo>", not positions parsed back out of the item. Parsing the item would compare the pane with itself: if the column shown and the column used were wrong in the same way, both sides would agree. Literals also let me include the text at the caret, which the present page test checks for `</foo>` only. `caretText` gives the line, the column and the text through the next quote or closing bracket, so the same helper suits a tag and an attribute value.

There is a trap in following several rows in turn. The first two rows of the page test both name 3:12, so the second would pass even if Enter did nothing, because the caret would already be there. `followed` therefore puts the caret of the active document at position 0 before each step. If the pane did not react, the result would be "1:1 <!DOCTYPE html>" and the comparison would fail. In the link test there may be no document before the first double-click, so that reset depends on `activeDocument()` returning one.

For the page with `<p>Déjà vu`, a tab and `<foo>x</foo>`, the present lines establish one fact: the third row leads to column 18 of line 3, where `</foo>` stands. Under the new lines the same page must give "3:12 <foo>", "3:12 <foo>" and "3:18 </foo>". The old position and the old text check are both contained in the last entry. For the site, the double-clicks must give 2:10 with `other.html#x` and 2:40 with `img/Gone.png`, each followed by its closing quote.

The two ways of choosing a row stay as they are today. `pressEnterOn` gives the list the focus, makes the item current and sends Return, while `doubleClick` emits the same signal that the link test emits now. Setting the focus for every row matters because going to a problem probably hands the focus to the editor. I pass the chosen way to `followed` as a pointer to a member function, which keeps the loop in one place without another type.

`caretOf` has no use left once `caretText` reports the position as text, so it goes. `caretText` reads from the active document and not from a window passed in, because the user sees the window that is in front. The page test also compares `activeDocument()` with `doc`, so a jump that ended in some other window would be caught.

The tool button part of the page test is also loose. It clears the list, triggers CheckPageBtn and waits for three top-level items, so three items of any text would do. I take `rows()` before clearing and wait for the same rows to come back. The strings have already been compared with literals at that point, so saving them repeats nothing and makes the claim that the button does the same thing real.

The next gap is a second page. The button test checks the same page again, so it cannot tell whether the pane replaces the results of a different page or adds to them. The new test checks p.html first, then opens q.html with `<p>été <bar>x</bar>` on its third line. Three characters of tag, three letters and a space put `<bar>` at column 8 and `</bar>` at column 14. In bytes `<bar>` would start at column 10, so this page also catches a mix-up of bytes and characters. The exact comparison of the rows leaves no room for a remaining `<foo>`.

The same test then repairs q.html in the editor: it selects the 12 bytes of `<bar>x</bar>`, replaces them with `x` and checks again. The file on disk still holds the element when the check starts, so an empty list shows that the window's text is what gets checked. I wait for "0 errors" in the summary before comparing the rows, because an empty list alone could also mean that a check is still running. Apart from the repaired line, the page has the same skeleton as the page that today yields complaints about `<foo>` alone, so no warning should remain. `openPage` holds that skeleton, and the existing page test uses it too, with the same bytes in the file as before.

In the link test I also want the case where the page is already open but behind another window. After the double-clicks index.html is in front, so I open other.html, confirm that the active document has changed, and double-click the missing image again. The active document must then be the same `TMDIChild` as before. Comparing the pointer covers two mistakes at once: leaving other.html in front, and opening a second window on index.html.

The test that checks while typing gains one comparison: its single row must lead to "1:32 <bar>" in a document that has never been saved. It comes before the Home and Shift+End keys, which select the line from wherever the caret is, so the rest of that test runs as it does now. I considered separate test functions for each row, but each would build a frame and run a check to establish a single position. Following the rows inside the tests that already list them keeps the expected row and its expected place side by side.

@@ -1,5 +1,6 @@
 // The checks in the frame: Text > Check Page (Shift+F7) and its Problems
-// pane, checking as one types, and Project > Check Links.
+// pane, checking as one types, and Project > Check Links. The problems listed
+// with a line and column are followed to their places.
 #include "app/documents.h"
 #include "app/mainform.h"
 #include "check/problemspane.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 
 using uitest::writeFile;
 
@@ -34,6 +36,11 @@
         frame->show();
         QVERIFY(QTest::qWaitForWindowExposed(frame.get()));
     }
+    // Writes a page that is clean but for what `line`, its third line, holds, and opens it.
+    TMDIChild* openPage(const QString& name, const QByteArray& line) {
+        writeFile(path(name), "<!DOCTYPE html>\n<html><head><title>T</title></head><body>\n" + line + "\n</body></html>");
+        return frame->OpenDocument(path(name));
+    }
     QTreeWidget* list() const { return frame->ProblemsPanel->List; }
     // Flattens the tree into rows. A top item with children gives one row per child, prefixed by
     // the top item's text. A top item without children gives its first and third columns.
@@ -47,9 +54,36 @@
         }
         return out;
     }
-    // The editor's line and column of the caret, both from 1, the column
-    // in characters.
-    QPoint caretOf(TMDIChild* c) { return {c->view()->CaretColumn() + 1, c->view()->CaretLine() + 1}; }
+    // Where the caret of the active document stands: "line:column", both from 1, the column in
+    // characters, and the text from there through the next quote or '>'.
+    QString caretText() const {
+        TMDIChild* c = frame->activeDocument();
+        if (!c) return QStringLiteral("no document");
+        const std::string text = c->view()->Text();
+        const std::size_t from = static_cast<std::size_t>(c->view()->CaretPosition());
+        const std::size_t end = std::min(text.find_first_of("\">", from), text.size());
+        return QStringLiteral("%1:%2 ").arg(c->view()->CaretLine() + 1).arg(c->view()->CaretColumn() + 1) +
+               QString::fromStdString(text.substr(from, end - from + 1));
+    }
+    // The two ways from a listed problem to its place.
+    void pressEnterOn(QTreeWidgetItem* item) {
+        list()->setFocus();
+        list()->setCurrentItem(item);
+        QTest::keyClick(list(), Qt::Key_Return);
+    }
+    void doubleClick(QTreeWidgetItem* item) { emit list()->itemDoubleClicked(item, 0); }
+    // Goes to each listed problem that names a line and column and tells where the caret then
+    // stands. The caret starts from the top each time, so that a row which does nothing shows.
+    QStringList followed(void (ChecksTest::*go)(QTreeWidgetItem*)) {
+        QStringList out;
+        for (QTreeWidgetItemIterator it(list()); *it; ++it) {
+            if (!(*it)->text(0).contains(QLatin1Char(':'))) continue;
+            if (TMDIChild* c = frame->activeDocument()) c->view()->SetSelStart(0);
+            (this->*go)(*it);
+            out << caretText();
+        }
+        return out;
+    }
 
 private slots:
     void init() {
@@ -68,9 +102,7 @@
 
     void checkPageListsProblemsAndEnterGoesThere() {
         start();
-        writeFile(path(QStringLiteral("p.html")),
-                  "<!DOCTYPE html>\n<html><head><title>T</title></head><body>\n<p>D\xC3\xA9j\xC3\xA0 vu\t<foo>x</foo>\n</body></html>");
-        TMDIChild* doc = frame->OpenDocument(path(QStringLiteral("p.html")));
+        TMDIChild* doc = openPage(QStringLiteral("p.html"), "<p>D\xC3\xA9j\xC3\xA0 vu\t<foo>x</foo>");
         QTest::keyClick(frame.get(), Qt::Key_F7, Qt::ShiftModifier);
         QVERIFY(frame->paneShown("ProblemsPane"));
         // Columns count characters, not bytes. "<p>Déjà vu" and the tab take 11, so <foo> starts
@@ -78,16 +110,35 @@
         QTRY_COMPARE(rows(), (QStringList{QStringLiteral("3:12 <foo> is not recognized!"), QStringLiteral("3:12 discarding unexpected <foo>"),
                                           QStringLiteral("3:18 discarding unexpected </foo>")}));
         QVERIFY(frame->ProblemsPanel->Summary->text().contains(QStringLiteral("1 error, 2 warnings")));
-        list()->setFocus();
-        // The third row is the one for </foo>.
-        list()->setCurrentItem(list()->topLevelItem(2));
-        QTest::keyClick(list(), Qt::Key_Return);
-        QCOMPARE(caretOf(doc), QPoint(18, 3));
-        QCOMPARE(doc->view()->Text().substr(static_cast<std::size_t>(doc->view()->CaretPosition()), 6), std::string("</foo>"));
+        QCOMPARE(followed(&ChecksTest::pressEnterOn),
+                 (QStringList{QStringLiteral("3:12 <foo>"), QStringLiteral("3:12 <foo>"), QStringLiteral("3:18 </foo>")}));
+        QCOMPARE(frame->activeDocument(), doc);
         // The tool button does the same.
+        const QStringList listed = rows();
         list()->clear();
         frame->command("CheckPageBtn")->trigger();
-        QTRY_COMPARE(list()->topLevelItemCount(), 3);
+        QTRY_COMPARE(rows(), listed);
+    }
+
+    void checkingAnotherPageOrARepairReplacesTheList() {
+        start();
+        openPage(QStringLiteral("p.html"), "<p>a <foo>x</foo>");
+        QTest::keyClick(frame.get(), Qt::Key_F7, Qt::ShiftModifier);
+        QTRY_VERIFY(!rows().isEmpty());
+        // "<p>été " takes 7 characters, so <bar> starts at 8 and </bar> at 14.
+        TMDIChild* doc = openPage(QStringLiteral("q.html"), "<p>\xC3\xA9t\xC3\xA9 <bar>x</bar>");
+        frame->command("CheckPageBtn")->trigger();
+        QTRY_COMPARE(rows(), (QStringList{QStringLiteral("3:8 <bar> is not recognized!"), QStringLiteral("3:8 discarding unexpected <bar>"),
+                                          QStringLiteral("3:14 discarding unexpected </bar>")}));
+        QCOMPARE(followed(&ChecksTest::pressEnterOn),
+                 (QStringList{QStringLiteral("3:8 <bar>"), QStringLiteral("3:8 <bar>"), QStringLiteral("3:14 </bar>")}));
+        QCOMPARE(frame->activeDocument(), doc);
+        // The repair of "<bar>x</bar>" is in the window, not yet in the file.
+        doc->view()->SetSel(static_cast<int>(doc->view()->Text().find("<bar>")), 12);
+        doc->view()->ReplaceSelection("x");
+        frame->command("CheckPageBtn")->trigger();
+        QTRY_VERIFY(frame->ProblemsPanel->Summary->text().contains(QStringLiteral("0 errors")));
+        QCOMPARE(rows(), QStringList{});
     }
 
     void checkAsYouTypeAndEditsDropAnOlderCheck() {
@@ -98,6 +149,7 @@
         QTest::keyClicks(doc->view(), "<!DOCTYPE html><title>t</title><bar>");
         // "<!DOCTYPE html>" and "<title>t</title>" take 31 characters, so <bar> is at 32.
         QTRY_COMPARE(rows(), QStringList{QStringLiteral("1:32 <bar> is not recognized!")});  // errors only
+        QCOMPARE(followed(&ChecksTest::pressEnterOn), QStringList{QStringLiteral("1:32 <bar>")});
         QTest::keyClick(doc->view(), Qt::Key_Home);
         // Home and then Shift+End select the line, so the typing replaces it. The empty list shows
         // that the older check's result does not remain.
@@ -122,13 +174,17 @@
         QCOMPARE(rows(), (QStringList{QStringLiteral("index.html 2:10 no id or name \"x\" in \"other.html\""),
                                       QStringLiteral("index.html 2:40 missing file \"img/Gone.png\""),
                                       QStringLiteral("Files no page or style sheet refers to img/spare.png ")}));
-        // Child 1 of the index.html group is the missing image.
-        QTreeWidgetItem* missing = list()->topLevelItem(0)->child(1);
-        emit list()->itemDoubleClicked(missing, 0);
+        QCOMPARE(followed(&ChecksTest::doubleClick),
+                 (QStringList{QStringLiteral("2:10 other.html#x\""), QStringLiteral("2:40 img/Gone.png\"")}));
         TMDIChild* doc = frame->activeDocument();
         QVERIFY(doc);
         QCOMPARE(doc->FileName(), path(QStringLiteral("site/index.html")));
-        QCOMPARE(caretOf(doc), QPoint(40, 2));
+        // With another file in front, the window already open on the page comes forward again.
+        frame->OpenDocument(path(QStringLiteral("site/other.html")));
+        QVERIFY(frame->activeDocument() != doc);
+        // Child 1 of the index.html group is the missing image.
+        doubleClick(list()->topLevelItem(0)->child(1));
+        QCOMPARE(frame->activeDocument(), doc);
     }
 };
 
